The region tests pass the four locale variables as plain arguments, so nothing checks regionOfProcess and languageOfProcess, which read the process's own environment. If a variable were misnamed or two were swapped there, the clock could show the wrong festivals or script and these tests would still pass. Please cover both functions with the existing environment cases, once with the blank variables unset and once with them set but empty, and leave the environment as it was found. Also add cases for LC_ALL outranking LANG, and for LANGUAGE being ignored when LC_ALL is C or LC_MESSAGES is POSIX.

The environment test calls languageOfEnvironment with four strings taken from the row, and the file's opening comment says that its rows check region and language on the same inputs. That is a good check of the precedence rules, but the strings arrive as arguments. No environment variable is read or written on that path.

The program also has regionOfProcess and languageOfProcess, which are documented as doing the same for the process's own environment. They probably do little more than read four variables and pass them on. That small step is where a slip is easy, because all four parameters are QString and the compiler accepts them in any order.

The row just before "LANGUAGE before the locale" shows what such a slip would cost. Its LC_ALL value is zh_MO.UTF-8, its LC_MESSAGES value is zh_TW.UTF-8, and it expects Region::HongKongMacau with Language::Traditional. Today these values only travel as arguments. If regionOfProcess read LC_MESSAGES into the LC_ALL position and the reverse, it would answer Region::Taiwan for that environment, and no check here would notice.

With the new tests the same row sets LC_ALL and LC_MESSAGES in the process and then calls regionOfProcess. The correct answer is still HongKongMacau, and the swapped version would fail with Taiwan. The language would be Traditional either way, so it is the region that exposes this mistake.

I reuse the rows instead of writing a second table. The process functions promise the same rules, so two tables would say the same thing twice and could drift apart. Both new data functions therefore just call environment_data, and any row added there later reaches the process tests as well. The comment above environment_data should say so, because someone adding a row needs to know that it will also be written into real variables.

An empty column is ambiguous once it stands for a real variable: the variable may be unset, or it may be set to an empty string. The documented rule takes the first locale variable that is set and not empty, so both states must give the same result. I run the rows once in each state, as two separate slots. A failure then names the state in its test function, which a loop inside one slot would not do. A small enum, EmptyColumn, says at each call which state is meant, and it reads better there than a bare bool.

The environment belongs to the whole process, so the tests have to put it back. QTEST returns from the function when a comparison fails, which means that restoring code at the end of the function would be skipped in exactly that case. A scoped object avoids this, because its destructor runs on every return. ScopedVariable remembers the previous value and assigns it again when it goes out of scope.

The previous value needs the same care as the new one. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so storing its result alone would leave the difference to isNull(). I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, where no value means unset. The constructor and the destructor can then share one assign function that calls either qputenv or qunsetenv. Copying is disabled, since a copy would restore the variable twice.

I considered the QTest init and cleanup slots for the saving and restoring. They would run around every row of every test, including the ones that only look at locale names, and they would need four saved values as members. Four local objects in the one helper that touches the environment keep the concern where it arises. The helper, checkProcess, is an ordinary private member and not a slot, so QTest does not run it as a test of its own.

All four variables have to be assigned in every row, even those whose column is empty. A developer's session usually has LANG set, and it may have LANGUAGE set too. If the helper skipped empty columns, the row with nothing set would pick up the session's locale, and its result would depend on the machine. With every variable either unset or set to an empty string, that row expects Mainland and Simplified everywhere.

While the rows serve both forms, a few orders of precedence deserve their own case. LC_ALL is compared with LC_MESSAGES in the row mentioned above, but LANG is empty there. I add a row with LC_ALL set to zh_TW.UTF-8, LC_MESSAGES empty and LANG set to zh_HK.UTF-8. It expects Taiwan, so a reader that skips LC_ALL and falls through to LANG would give HongKongMacau and fail.

The other gap is LANGUAGE under the C locale. The row just before "LANGUAGE counts with no locale at all" puts C.UTF-8 in LANG and expects Mainland and Simplified. The rule speaks of whichever locale decides, not of LANG in particular. One new row sets LC_ALL to C while LANGUAGE is zh_TW and the two lower variables are zh_HK.UTF-8. It expects Mainland and Simplified, whereas honouring LANGUAGE would give Taiwan, and letting a lower variable through would give HongKongMacau. A second new row does the same for POSIX in LC_MESSAGES, with LC_ALL empty, LANGUAGE set to zh_HK and LANG set to zh_TW.UTF-8.

These expectations follow from the documented rules: LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, a deciding locale of C or POSIX switches LANGUAGE off, and both names mean simplified Chinese and the mainland. One assumption remains to be checked, namely that the process functions read the environment on each call and do not keep an earlier answer. Their description gives no hint of a stored result, and the tests depend on a fresh read because the variables change from row to row.

The rest is small. QByteArray and optional are included directly, because the helper names both types itself. The opening comment gains a sentence about the process functions, since it would otherwise describe only part of what the file tests. The existing environment test keeps its two comparisons, so a wrong precedence rule fails there as well as in the process tests, while a wrong variable name fails only in the process tests. That difference tells the reader where to look first.

@@ -4,15 +4,53 @@
  * locale whose territory is TW, HK or MO gives a region other than Mainland. The script has no
  * effect on the region, and anything else, empty or C included, falls to Mainland. The environment
  * rows check region and language on the same inputs, so both must come from the one chosen name.
+ * The same rows are then written into the process's own variables to test regionOfProcess and
+ * languageOfProcess, with the empty ones first unset and then set to an empty string.
  */
 #include "i18n/language.h"
 #include "i18n/region.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <optional>
 
 // Lets Region and Language serve as QTest data columns.
 Q_DECLARE_METATYPE(Region)
 Q_DECLARE_METATYPE(Language)
+
+namespace {
+
+// What an empty column of an environment row does to its variable.
+enum class EmptyColumn { Unsets, SetsEmpty };
+
+// Sets one environment variable, or unsets it when given no value, and puts back what the process
+// had before when it goes out of scope. Unset and empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestRegions : public QObject {
     Q_OBJECT
@@ -22,6 +60,13 @@
     void localeName();
     void environment_data();
     void environment();
+    void processWithUnsetVariables_data();
+    void processWithUnsetVariables();
+    void processWithEmptyVariables_data();
+    void processWithEmptyVariables();
+
+private:
+    void checkProcess(EmptyColumn emptyColumn);
 };
 
 void TestRegions::localeName_data() {
@@ -60,7 +105,8 @@
     QTEST(regionOfLocale(locale), "region");
 }
 
-// The region comes from the same name as the language, whichever variable that is.
+// The region comes from the same name as the language, whichever variable that is. The process
+// tests use these rows too, so each row must hold for real variables as well.
 void TestRegions::environment_data() {
     QTest::addColumn<QString>("languageList");
     QTest::addColumn<QString>("lcAll");
@@ -86,6 +132,11 @@
         << "zh_MO.UTF-8"
         << "zh_TW.UTF-8"
         << "" << Region::HongKongMacau << Language::Traditional;
+    QTest::newRow("LC_ALL before LANG")
+        << ""
+        << "zh_TW.UTF-8"
+        << ""
+        << "zh_HK.UTF-8" << Region::Taiwan << Language::Traditional;
     QTest::newRow("LANGUAGE before the locale")
         << "zh_TW"
         << ""
@@ -117,6 +168,17 @@
         << ""
         << ""
         << "C.UTF-8" << Region::Mainland << Language::Simplified;
+    // The locale that decides is C or POSIX here too, although LANG names a Chinese territory.
+    QTest::newRow("LANGUAGE ignored under C in LC_ALL")
+        << "zh_TW"
+        << "C"
+        << "zh_HK.UTF-8"
+        << "zh_HK.UTF-8" << Region::Mainland << Language::Simplified;
+    QTest::newRow("LANGUAGE ignored under POSIX in LC_MESSAGES")
+        << "zh_HK"
+        << ""
+        << "POSIX"
+        << "zh_TW.UTF-8" << Region::Mainland << Language::Simplified;
     QTest::newRow("LANGUAGE counts with no locale at all")
         << "zh_HK"
         << ""
@@ -134,6 +196,35 @@
     QTEST(languageOfEnvironment(languageList, lcAll, lcMessages, lang), "language");
 }
 
+// Writes the row into the process's environment and checks the functions that read it there. All
+// four variables are assigned, so the session that runs the tests has no say in the result.
+void TestRegions::checkProcess(EmptyColumn emptyColumn) {
+    QFETCH(QString, languageList);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    const auto valueOf = [emptyColumn](const QString& column) -> std::optional<QByteArray> {
+        if (column.isEmpty() && emptyColumn == EmptyColumn::Unsets) {
+            return std::nullopt;
+        }
+        return column.toLocal8Bit();
+    };
+    const ScopedVariable languageVariable("LANGUAGE", valueOf(languageList));
+    const ScopedVariable lcAllVariable("LC_ALL", valueOf(lcAll));
+    const ScopedVariable lcMessagesVariable("LC_MESSAGES", valueOf(lcMessages));
+    const ScopedVariable langVariable("LANG", valueOf(lang));
+    QTEST(regionOfProcess(), "region");
+    QTEST(languageOfProcess(), "language");
+}
+
+void TestRegions::processWithUnsetVariables_data() { environment_data(); }
+
+void TestRegions::processWithUnsetVariables() { checkProcess(EmptyColumn::Unsets); }
+
+void TestRegions::processWithEmptyVariables_data() { environment_data(); }
+
+void TestRegions::processWithEmptyVariables() { checkProcess(EmptyColumn::SetsEmpty); }
+
 // Runs the tests under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestRegions)
 #include "tst_regions.moc"
